The ray and overlap tests repeat a few rays over several kinds of shape, but from outside they check only which collider was hit. A hit at the wrong depth, with the wrong normal or the wrong body, would pass. The world's overlap queries, the trigger and ignore options and disabling a collider are not tried on those shapes either. Please check where each shape is hit, and that the queries find it once, or not at all when it should be hidden. Also cover offset colliders, colliders on a child of a body, and the open notch of a concave polygon.

The shape suite is built around InsideCase, which holds a name and a function that makes the shape. Nothing in the case says where the shape's surface is, so a test using it can ask which collider was returned but not whether the hit is in the right place. The last check of the existing parameterised test shows this limit: it compares fromOutside->collider with the surrounding shape's collider and stops there.

That matters because the shapes were chosen for their awkward geometry. One is a box turned by 20 degrees, one is a concave polygon made of pieces, and one is a circle under a scaled parent. These are the shapes for which a wrong transform or a wrong choice among several pieces would show up as a wrong distance or normal, while the collider would still be the right one.

So I give each case the x where a ray along y = 0 from the left meets the surface, and the unit normal there. Both can be worked out by hand, like the other expected values. The circle at 0.2 with radius 1 starts at -0.8. The triangle starts at its vertical side at -1. The concave polygon's left side at -2, moved by 0.3, lies at -1.7. The scaled circle has a world radius of 1.2, so it starts at -1.2.

The turned box needs a little trigonometry. Its left face is one unit from the centre, measured along the turned axis, so the ray meets it at 0.3 - 1 / cos 20°, which is about -0.76418. The face's normal is (-cos 20°, -sin 20°), about (-0.93969, -0.34202). This is the only case whose normal is not (-1, 0), so it is the one that would expose a normal left in the shape's own frame.

With the present lines, suppose the ray from (-5, 0) returned the box's collider with a distance of 4.5. The collider comparison would succeed and the test would pass. With the new expectations the distance has to be 5 - 0.76418, about 4.2358, and the fraction over a range of 20 about 0.2118, so the same result fails. For the concave polygon the expected distance is 3.3 and the fraction 0.165.

I put the outside checks in a separate parameterised test and leave the existing one as it is. The existing test is about an origin inside the shape, and its outside ray is there only to show that the shape can be hit at all. A separate test gives a clearer failure name, and no existing check is touched.

The same test also covers the list form and the ignore argument, with a wall behind the shape. Without ignore, RaycastAll must return exactly the shape and then the wall. With the shape ignored, both ray forms must return only the wall. For a shape made of several pieces this is a stronger demand than for a single box, because ignoring one piece but not its neighbour would leave an extra hit.

For the rigidbody field I compare with around->GetComponentInParent<Rigidbody2D>(), which searches the object itself and then its parents. That follows the documented rule for which body owns a collider, and it does not go through the collider's own attachedRigidbody, so the check does not merely compare the collider with itself. Where there is no body on the way up, the expected value is null.

None of the five present cases puts a collider on a child of a body, so I add one. The parent sits at (0, -3) turned by 90 degrees, while the child keeps its world pose at (0.5, 0), so the pose relative to the body is far from trivial. The box is 2 wide, so its left face lies at -0.5. The child must be under its parent before the collider is added, because a change of pose or host is otherwise picked up only at the next step, and these tests query without stepping.

The second new case covers the offset. The header says that it is scaled with the object, and a shape point is scaled first and then rotated. With a scale of 2, an offset of (-0.5, 0) and a turn of 90 degrees, the centre moves by (0, -1), from (0, 1) to the origin. The radius of 0.5 becomes 1, so the left side is at -1. Ignoring the scale or the turn would move the centre, and the expected surface would no longer match.

Then there is the question of what a query may see. I want the five query forms to agree for each shape, so I add a fixture helper that runs them all and compares them with one expected collider, or with null when nothing should be found. Writing the five calls out for each state would be long and easy to get subtly different. The helper takes a short description of the state, so a failure says which one broke. The overlap radius of 3 reaches every piece of the concave polygon, so a duplicate entry in OverlapCircleAll would show.

The states follow from the documented contract. Collision filters do not affect queries, so a mask of 0 must change nothing. A disabled collider has no shapes, so it stays hidden even when triggers are requested, and it comes back when enabled. A trigger is hidden by default and found when asked for. All of these take effect at once through the setters, so no step is needed.

The last gap is the empty part of a concave polygon. A world that used its convex hull would still pass a test with the origin inside the shape. A separate U-shaped polygon settles it: the middle of the notch must not be inside, rays from there must hit the walls and the floor at distance 1, and a ray upwards must leave freely. An overlap circle of radius 0.9 must find nothing there, and one of 1.1 must find the polygon once. I keep both radii well away from 1, because Box2D gives polygons a thin skin in overlap tests.

From the left, a ray at y = 0 crosses both arms of the U, and the list must hold one hit at distance 2. For the comparisons I use a tolerance of 1e-4, which leaves room for float rounding in the turned cases but is far smaller than any error these tests are meant to catch. The opening comment mentions only one parameterised test that repeats rays, so it has to change as well.

@@ -3,7 +3,8 @@
  * tests at a point or in a circle. Each test places shapes at positions where the expected
  * distances can be worked out by hand, then queries the world directly. New colliders and activity
  * changes are queried without a step, whereas a changed scale needs one before the shapes match. A
- * parameterised test repeats the same rays for several kinds of shape around the origin.
+ * parameterised suite repeats the same rays and overlap tests for several kinds of shape around
+ * the origin; each case states where its surface lies, so hits are checked in place as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   // Queries report colliders, while the scene helpers return objects; this turns one into the
   // other for comparing. It suits objects with a single collider.
   Collider2D* ColliderOf(GameObject* o) { return o->GetComponent<Collider2D>(); }
+
+  // Runs every kind of query against a scene whose only collider lies around the origin. Each must
+  // find `expected` exactly once, or nothing when it is null.
+  void ExpectQueriesFind(Collider2D* expected, bool hitTriggers, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Collider2D*> all;
+    if (expected) all.push_back(expected);
+
+    auto first = world().Raycast({-5, 0}, {1, 0}, 20, hitTriggers);
+    EXPECT_EQ(first ? first->collider : nullptr, expected);
+    std::vector<Collider2D*> hit;
+    for (const RaycastHit2D& h : world().RaycastAll({-5, 0}, {1, 0}, 20, hitTriggers))
+      hit.push_back(h.collider);
+    EXPECT_EQ(hit, all);
+
+    EXPECT_EQ(world().OverlapPoint({0, 0}, hitTriggers), expected);
+    // Wide enough to reach every piece of a shape that is made of several.
+    EXPECT_EQ(world().OverlapCircle({0, 0}, 3, hitTriggers), expected);
+    EXPECT_EQ(world().OverlapCircleAll({0, 0}, 3, hitTriggers), all);
+  }
 };
 
 TEST_F(RaycastTest, TheFirstHitIsTheNearestWithPointNormalAndDistance) {
@@ -93,6 +114,9 @@
 // A shape around the ray's origin, and a wall beyond it that the ray must reach.
 struct InsideCase {
   const char* name;
+  // The x at which a ray along y = 0 from the left meets the shape, and the unit normal there.
+  float left;
+  Vec2 normal;
   // A function rather than a finished object, because the scene does not exist until the test
   // runs. The returned object's collider must contain the world origin.
   std::function<GameObject*(PhysicsScene&)> make;
@@ -127,18 +151,67 @@
   EXPECT_EQ(fromOutside->collider, ColliderOf(around)) << "seen from outside";
 }
 
+TEST_P(OriginInsideTest, FromOutsideTheShapeIsHitAtItsNearSide) {
+  GameObject* around = GetParam().make(*this);
+  GameObject* wall = Box("Wall", {10, 0}, {1, 20});
+  const float distance = GetParam().left + 5;  // the rays start at x = -5
+
+  auto hit = world().Raycast({-5, 0}, {1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ColliderOf(around));
+  // The body may sit on the object itself, on a parent, or nowhere.
+  EXPECT_EQ(hit->rigidbody, around->GetComponentInParent<Rigidbody2D>());
+  EXPECT_NEAR(hit->point.x, GetParam().left, 1e-4);
+  EXPECT_NEAR(hit->point.y, 0, 1e-4);
+  EXPECT_NEAR(hit->normal.x, GetParam().normal.x, 1e-4);
+  EXPECT_NEAR(hit->normal.y, GetParam().normal.y, 1e-4);
+  EXPECT_NEAR(hit->distance, distance, 1e-4);
+  EXPECT_NEAR(hit->fraction, distance / 20, 1e-4);
+
+  std::vector<RaycastHit2D> both = world().RaycastAll({-5, 0}, {1, 0}, 20);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].collider, ColliderOf(around));
+  EXPECT_NEAR(both[0].distance, distance, 1e-4);
+  EXPECT_EQ(both[1].collider, ColliderOf(wall));
+
+  // Ignoring a collider has to ignore all of its pieces.
+  auto past = world().Raycast({-5, 0}, {1, 0}, 20, false, ColliderOf(around));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->collider, ColliderOf(wall));
+  std::vector<RaycastHit2D> rest = world().RaycastAll({-5, 0}, {1, 0}, 20, false, ColliderOf(around));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].collider, ColliderOf(wall));
+}
+
+TEST_P(OriginInsideTest, EveryQueryAgreesOnWhetherTheShapeIsSeen) {
+  Collider2D* around = ColliderOf(GetParam().make(*this));
+  ExpectQueriesFind(around, false, "as made");
+  // A mask of 0 touches nothing, but the filter is for contacts only.
+  around->SetCollisionFilter(2, 0);
+  ExpectQueriesFind(around, false, "filtered from all contacts");
+  around->SetEnabled(false);
+  ExpectQueriesFind(nullptr, false, "disabled");
+  ExpectQueriesFind(nullptr, true, "disabled, asking for triggers");
+  around->SetEnabled(true);
+  ExpectQueriesFind(around, false, "enabled again");
+  around->SetIsTrigger(true);
+  ExpectQueriesFind(nullptr, false, "a trigger");
+  ExpectQueriesFind(around, true, "a trigger, asking for triggers");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OriginInsideTest,
     ::testing::Values(
-        InsideCase{"Circle",
+        InsideCase{"Circle", -0.8f, {-1, 0},
                    [](PhysicsScene& s) {
                      return s.Ball("Around", {0.2f, 0}, 1);
                    }},
-        InsideCase{"Box",
+        // The turned left face crosses y = 0 at 0.3 - 1 / cos(20), facing (-cos(20), -sin(20)).
+        InsideCase{"Box", -0.76418f, {-0.93969f, -0.34202f},
                    [](PhysicsScene& s) {
                      return s.Box("Around", {0.3f, 0}, {2, 2}, 20);
                    }},
-        InsideCase{"ConvexPolygon",
+        InsideCase{"ConvexPolygon", -1, {-1, 0},
                    [](PhysicsScene& s) {
                      GameObject* o = s.engine.CreateObject("Around");
                      o->AddComponent<PolygonCollider2D>()->SetPoints({{-1, -1}, {2, 0}, {-1, 1}});
@@ -147,7 +220,7 @@
         // The origin sits in the bottom bar of a U, inside one piece of it, with the
         // pieces' shared edges ahead of the rays.
         InsideCase{
-            "ConcavePolygon",
+            "ConcavePolygon", -1.7f, {-1, 0},
             [](PhysicsScene& s) {
               GameObject* o = s.engine.CreateObject("Around");
               o->transform().SetPosition(Vec2{0.3f, 1.3f});
@@ -157,7 +230,34 @@
                   {{-2, -2}, {3, -2}, {3, 2}, {1, 2}, {1, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 2}, {-2, 2}});
               return o;
             }},
-        InsideCase{"ScaledChildCircle",
+        // The offset is scaled and turned with the object: (-0.5, 0) becomes (0, -1), which brings
+        // the centre from (0, 1) to the origin.
+        InsideCase{"OffsetCircle", -1, {-1, 0},
+                   [](PhysicsScene& s) {
+                     GameObject* o = s.engine.CreateObject("Around");
+                     o->transform().SetPosition(Vec2{0, 1});
+                     o->transform().SetRotation(90);
+                     o->transform().SetLocalScale({2, 2, 1});
+                     CircleCollider2D* circle = o->AddComponent<CircleCollider2D>();
+                     circle->SetOffset({-0.5f, 0});
+                     circle->SetRadius(0.5f);
+                     return o;
+                   }},
+        InsideCase{"ChildOfABody", -0.5f, {-1, 0},
+                   [](PhysicsScene& s) {
+                     GameObject* parent = s.engine.CreateObject("Parent");
+                     parent->transform().SetPosition(Vec2{0, -3});
+                     parent->transform().SetRotation(90);
+                     parent->AddComponent<Rigidbody2D>();
+                     GameObject* o = s.engine.CreateObject("Around");
+                     o->transform().SetPosition(Vec2{0.5f, 0});
+                     // Keeps the world pose, so the box stays upright. The collider comes last, to
+                     // find the parent's body without a step.
+                     o->transform().SetParent(&parent->transform());
+                     o->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+                     return o;
+                   }},
+        InsideCase{"ScaledChildCircle", -1.2f, {-1, 0},
                    [](PhysicsScene& s) {
                      GameObject* parent = s.engine.CreateObject("Parent");
                      parent->transform().SetLocalScale({3, 3, 1});
@@ -169,6 +269,33 @@
                      return o;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RaycastTest, TheNotchOfAConcavePolygonIsOutsideIt) {
+  // A U whose notch lies between x = -1 and 1, above y = -1, and is open at the top.
+  GameObject* u = engine.CreateObject("U");
+  u->AddComponent<PolygonCollider2D>()->SetPoints(
+      {{-3, -2}, {3, -2}, {3, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-3, 2}});
+  EXPECT_EQ(world().OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(world().OverlapPoint({2.5f, 1}), ColliderOf(u));
+  EXPECT_EQ(world().OverlapPoint({0, -1.5f}), ColliderOf(u));
+
+  // Both walls and the floor of the notch are 1 away from the origin and face it.
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    auto hit = world().Raycast({0, 0}, dir, 10);
+    ASSERT_TRUE(hit) << "direction " << dir.x << "," << dir.y;
+    EXPECT_NEAR(hit->distance, 1, 1e-4);
+    EXPECT_NEAR(hit->normal.x, -dir.x, 1e-4);
+    EXPECT_NEAR(hit->normal.y, -dir.y, 1e-4);
+  }
+  EXPECT_FALSE(world().Raycast({0, 0}, {0, 1}, 10)) << "out through the open top";
+  EXPECT_EQ(world().OverlapCircle({0, 0}, 0.9f), nullptr);
+  EXPECT_EQ(world().OverlapCircleAll({0, 0}, 1.1f), (std::vector<Collider2D*>{ColliderOf(u)}));
+
+  // This ray enters both arms, yet the polygon is one collider: only the nearer side counts.
+  std::vector<RaycastHit2D> hits = world().RaycastAll({-5, 0}, {1, 0}, 20);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 2, 1e-4);
+}
 
 TEST_F(RaycastTest, TriggersAreSeenOnlyWhenAsked) {
   // The trigger lies in front of the wall, so the first hit shows whether it was skipped or seen.
